When a step of the monster sale goes wrong, the player is told nothing. A refused sale drops them back at the list in silence, as if the tap had been lost. If the confirmation dialog can't be created, they are left in a confirm step without buttons, and if the price dialog can't be created, marking leads nowhere. Show the menu's error message in these cases. After a refused sale or a missing confirmation the player should be marking again with the marks kept. Without a price dialog, closing the message should leave the sale menu. No half-made dialog should stay on screen.

The sale has two points where something can fail in front of the player: a dialog may not come into being, and the server may refuse the request. The present code survives both without crashing, but it stays silent in both, and in one of them it leaves the player in a step with nothing to press. I want each failure to produce a message and to end in a state from which the player can go on.

The refused sale is the most likely case. The reply handler refreshes the data and reopens the list only when r.Error equals eNetworkError::Success. For any other value it skips that block, pops the confirm step's back entry and returns to marking. Keeping the marks is right, because the player can try again. But from the player's side, the confirmation closes, the price dialog comes back and the monsters are still there, with no hint whether the sale was refused or the tap was missed.

The second weakness is in OpenMessageDialogC. It returns null when the prefab can't be instantiated or has no MonsterMessageDialogCController. In the latter case go is a live object under the dialog root, and the early return forgets it. messageDialogC is null, so no later close can reach that object, and it stays there until its parent goes.

There is also a third variant of that failure. The dialog controller's view is null when the view couldn't be made, and OpenLeaveMultiSelectDialog already allows for this by testing dialog->view before it looks for the shade. A controller without a view has no buttons to answer with, yet OpenMessageDialogC hands it out as a success. I treat it as not made, so that callers have one condition to test instead of two.

What a missing dialog means depends on the step. In the confirm step, the player has pressed Yes on the price dialog, the sub state has changed, and nothing offers Yes or No. The back entry pushed by OpenLeaveMultiSelectConfirmDialog still works, but nothing tells the player to use it. The sensible outcome is the marking step with the selection intact, which is exactly what the cancel handler is for.

So OnLeaveMultiSelectDecide checks messageDialogC after the change to the confirm state and, when it is null, calls OnLeaveMultiSelectConfirmCancel. I prefer this to changing state from inside OpenLeaveMultiSelectConfirmDialog, because that function runs during the Init of the confirm state, and a nested ChangeStateImmediate would depend on how the machine orders its own bookkeeping. In the decide handler the first change is complete. The cancel handler also pops the back entry, so I keep the push unconditional and say so in its comment.

In the marking step, a missing price dialog can't be solved by going back one step. The player could still tap monsters, but there would be no price and no button to go on with. Here I show the message and pass OnLeaveBackRequest as the callback for when it is closed. That is the same handler the back key uses in this step, and the input handlers check the current state first, so the callback does nothing if the player has already left the sale menu.

For the message itself, MonsterMenuController has ShowErrorMessage, which takes only a callback for when the message is closed. It suits this because it needs no new text, and I have no text key for a specific sale failure that I could rely on. The wording is therefore probably general. Putting the error value into the price dialog's message instead would mix a network failure with the price, and the next tap would overwrite it.

The failures can overlap. If the dialog prefab is broken, the confirm dialog fails, the cancel handler returns to marking, and the price dialog then fails as well. The marking step reports its own missing dialog, so the decide handler and the reply handler show their message only if messageDialogC is set after the return. One failure then gives one message, and the one that remains is the one whose callback leads out of the menu.

In the reply handler the order matters as well. I keep the pop and the change to marking as they are and show the message last. If the message window adds a back entry of its own, which I still have to check, a pop after it would take off the wrong one. I also don't hold the return to marking until the message is closed, since the flow's header says that the reply leads back to marking whether the sale succeeded or not, and I keep that true at the moment the reply arrives.

Take a player who has marked monsters 7 and 9 and whose sale gets an error reply. Under the present lines the back entry is popped, the price dialog opens again, 7 and 9 are still marked, and no message appears. Under the new lines the first three results are the same, and the menu's error message opens afterwards. With a Success reply, failed is false, the data and the list are refreshed as before, and no sale error is shown.

Now take a messageDialogCPrefab that starts to yield an object without the controller just after the price dialog has opened. Today a press on Yes enters the confirm state, messageDialogC is null, the useless object stays under the root, and the second back entry waits for a back press. With the change, that object is destroyed and the decide handler goes through cancel. Since the price dialog comes from the same prefab, it fails too, so marking shows the single message, and closing it leaves the sale menu.

Tests can reach these paths from outside, because messageDialogCPrefab is a public string on the menu, and the menu also exposes CommonWindow, LeaveFlow and the target id list. One test should send an error reply and check that the sub state is marking, that the marks are unchanged and that the message is up. Another should make the prefab unusable before the sale menu opens, close the message and expect the main menu. A third should break the prefab between marking and Yes, and check that the back stack holds as many entries as it did before Yes.

The normal path keeps its behaviour. When the dialog and its view exist, OpenMessageDialogC sets the captions and opens it as it does today, the shade is still hidden for the price dialog, and the decide handler returns right after the state change. The private parts of the menu that I use are already open to this flow, which calls other private functions such as PushBack. No header has to change, and the comments that describe the return value and the back entry are brought in line with the new behaviour.

@@ -5,6 +5,9 @@
  * state machine belong to m_Menu, while the flow holds the dialog that is open. Input handlers
  * first check the current state, so late or repeated input has no effect. The menu keeps one back
  * entry while it is open, and the confirm step adds a second that lasts until cancel or reply.
+ * Failures are shown with the menu's error message. A refused sale or a missing confirm dialog
+ * leads back to marking with the marks kept, while a missing price dialog leads out of the sale
+ * menu once the message is closed.
  */
 #include "monster/MonsterMenuLeaveFlow.h"
 
@@ -99,7 +102,9 @@
 
 // Shared by the price dialog and the confirm dialog, which are never open side by side: the Exit
 // of one sub state clears messageDialogC before the next Init sets it. Returns null when the
-// prefab can't be instantiated or lacks the controller.
+// prefab can't be instantiated, lacks the controller or gets no view. Nothing of the dialog is
+// kept then, and messageDialogC is null as well, so callers can tell the failure from either. The
+// callers report it, because what the player can still do differs between the two steps.
 MonsterMessageDialogCController* MonsterMenuLeaveFlow::OpenMessageDialogC(const std::string& yes,
                                                                           const std::string& no,
                                                                           const std::string& message,
@@ -110,8 +115,14 @@
     engine::GameObject* go = engine::Template::Instantiate(m_Menu.messageDialogCPrefab, root);
     MonsterMessageDialogCController* dialog =
         go ? go->GetComponent<MonsterMessageDialogCController>() : nullptr;
+    // Without its view the dialog has no buttons to answer with, so it counts as not made.
+    if (dialog && !dialog->view) dialog = nullptr;
     messageDialogC = dialog;
-    if (!dialog) return nullptr;
+    if (!dialog) {
+        // No later close could reach this object, since messageDialogC doesn't refer to it.
+        if (go) engine::Object::Destroy(go);
+        return nullptr;
+    }
     dialog->SetYesButtonCaption(yes);
     dialog->SetNoButtonCaption(no);
     dialog->Open(message, std::move(onYes), std::move(onNo), nullptr);
@@ -124,11 +135,17 @@
                            T(AllText::HomeMonsterLeaveMultiSelectDialogCancelButton), "",
                            IfAlive(&MonsterMenuLeaveFlow::OnLeaveMultiSelectDecide),
                            IfAlive(&MonsterMenuLeaveFlow::OnLeaveMultiSelectClear));
+    if (!dialog) {
+        // Marking without this dialog leads nowhere: there is no price and no button to go on
+        // with. Closing the message therefore leaves the sale menu, just as back does. If the
+        // player has gone back before that, the handler's state check makes the callback harmless.
+        m_Menu.ShowErrorMessage(IfAlive(&MonsterMenuLeaveFlow::OnLeaveBackRequest));
+        return;
+    }
     // The price shows while the player marks monsters: the list above it must stay tappable, so
     // this dialog goes without the shared dialog's shade.
-    if (dialog && dialog->view)
-        if (engine::Transform* shade = dialog->view->transform()->Find("shade"))
-            shade->gameObject()->SetActive(false);
+    if (engine::Transform* shade = dialog->view->transform()->Find("shade"))
+        shade->gameObject()->SetActive(false);
     // Fills in the message left empty above and sets the Yes button for the current marks, which
     // may be there already after a cancelled confirmation or a failed sale.
     UpdateLeaveMultiSelectDialog();
@@ -174,6 +191,8 @@
                        IfAlive(&MonsterMenuLeaveFlow::OnLeaveMultiSelectConfirmCancel));
     // While confirming, back means the same as No. The entry sits above the one from
     // MonsterLeaveState, so exactly one pop must follow, in the cancel handler or in the reply.
+    // It is pushed even when the dialog couldn't be made: OnLeaveMultiSelectDecide then goes
+    // through the cancel handler, which pops it.
     m_Menu.PushBack(IfAlive(&MonsterMenuLeaveFlow::OnLeaveMultiSelectConfirmCancel));
 }
 
@@ -211,9 +230,10 @@
             // A reply that finds the sale menu closed must leave the back stack and the shared sub
             // state machine alone.
             if (!s.IsState<&MonsterMenuLeaveFlow::MonsterLeaveState>()) return;
+            const bool failed = r.Error != eNetworkError::Success;
             // Success alone refreshes the data and resets the marks. After an error the player
-            // returns to the same list with the same monsters marked.
-            if (r.Error == eNetworkError::Success) {
+            // returns to the same list with the same monsters marked, and is told about it below.
+            if (!failed) {
                 s.m_Menu.UpdateTemporaryData();
                 s.InitLeaveMonsterList();
             }
@@ -222,6 +242,10 @@
             BackBtnMgr::Pop();
             s.m_Menu.subStateMachine.ChangeStateImmediate(
                 s.State<&MonsterMenuLeaveFlow::MonsterLeaveMultiSelectState>());
+            // The message comes last, when the back stack and the marking step are in order again.
+            // It needs no follow-up, since the player can already go on marking. A missing price
+            // dialog has been reported by the marking step itself, and one message is enough.
+            if (failed && s.messageDialogC) s.m_Menu.ShowErrorMessage([] {});
         }));
 }
 
@@ -263,6 +287,12 @@
     if (!InLeaveSub(*this, State<&MonsterMenuLeaveFlow::MonsterLeaveMultiSelectState>())) return;
     m_Menu.subStateMachine.ChangeStateImmediate(
         State<&MonsterMenuLeaveFlow::MonsterLeaveMultiSelectConfirmState>());
+    if (messageDialogC) return;
+    // The confirm dialog couldn't be made, so there is no Yes or No to press. Backing out the way
+    // No does keeps the marks and takes off the confirm step's back entry.
+    OnLeaveMultiSelectConfirmCancel();
+    // When the price dialog is missing too, the marking step has already shown the message.
+    if (messageDialogC) m_Menu.ShowErrorMessage([] {});
 }
 
 void MonsterMenuLeaveFlow::OnLeaveMultiSelectClear() {
